The numeric type given to ShowGameMessageBox selects the buttons and the icon of a box, but its third group of four bits, which on Windows selects the default button, is ignored. Return therefore always confirms a Yes/No question, even when the caller would rather have the safe answer preselected.

Make 0x100 preselect the second button and 0x200 the third, counted as the button set is named, so that in Yes/No/Cancel the second is No. If the box has no such button, the first stays the default. Types without these bits, and the answers returned, must behave as before.

The type argument is a packed number. ButtonsOf reads the low four bits to choose the buttons, and its comment says that the next four choose the icon. The following group, mask 0xF00, is where the Windows numbering keeps the default button, and the MB_* and ID_* constants follow that numbering. ShowGameMessageBox never looks at this group. It calls setDefaultButton with Ok if the set contains Ok and with Yes otherwise, which is always the first button of the set.

This matters most for a question that interrupts work. The file check, for example, asks through this function whether to abort the running process. A player who presses Return without reading such a box accepts whatever is preselected, and today that is the confirming button, with no way for the caller to say otherwise. A type of 0x104 looks as if it requests No as the default, yet it is silently treated like 0x04.

The cause lies in the representation as much as in the missing mask. ButtonsOf returns QMessage​Box::StandardButtons, which is a set of flags without any order. "The second button" has no meaning for a flag set, and the order in which Qt lays the buttons out is no substitute, because it depends on the platform's dialog layout. The same number has to mean the same button on every desktop, so the order must come from this code.

I therefore let ButtonsOf return an ordered list, a vector of QMessageBox::StandardButton, written in the order in which the sets are named: Ok, Cancel; Yes, No, Cancel; Yes, No; and Ok alone. A small helper, FlagsOf, combines the list into the flags that the QMessageBox constructor needs. A second helper, DefaultOf, takes the index from the 0xF00 bits and picks the entry. The alternative is to keep the flags and add a switch over every combination of button set and default value. That would state the order of the buttons a second time, and the two statements could drift apart when a set changes.

With type 0x104, the present code offers Yes and No and preselects Yes, because the flags do not contain Ok. Under the new code the list is Yes, No, the index is 1, and No is preselected. With type 0x203, the present code again preselects Yes. The new code has the list Yes, No, Cancel and the index 2, so Cancel is preselected. With type 0x24, which is a plain Yes/No question with the question icon, the index is 0 and Yes stays the default in both.

An index can point past the end of the list. Type 0x204 asks for a third button in a box with two, and 0x100 asks for a second button in a box that has only OK. DefaultOf compares the index with the size of the list and falls back to the first button, so such a value gives the same default as today. No list is empty, because even the default branch of ButtonsOf returns Ok, so taking the front or the back of the list is safe. Bits above 0xF00 are masked out and cannot affect the index.

AnswerOf has to change as well, since it tests the offered flags for Cancel and then for No when the box is closed without a known button. With ordered lists this rule becomes simpler: the last button of every set is exactly the one that those tests choose. That is Cancel for OK/Cancel and for Yes/No/Cancel, No for Yes/No, and OK for OK alone. I move the mapping from button to ID_* into its own function, IdOf, which returns 0 for an unknown button. AnswerOf then uses the last offered button whenever the clicked one has no ID. None of the four ID_* values is 0, so the marker is unambiguous.

I deliberately do not look the clicked button up in the offered list. The present switch translates Yes into ID_YES whether or not the box offered Yes, and a test hook that gives the same button for several boxes may probably rely on that. Keeping the switch over the four buttons preserves this. The preselected button also has no influence on the close answer: closing a 0x104 box without a button answers ID_NO, just as closing a 0x04 box does.

Any caller whose 0xF00 bits already name a later button of its box will see a different default button, which is the purpose of the change. Whether one does still has to be checked. The installer shell removes MB_NO_OWNER from the type before calling, so that flag does not reach the new mask from there. Callers can write 0x100 and 0x200 as plain numbers, in the same way as they write 3 for Yes/No/Cancel and 0x10 for the stop icon.

A test can use the existing hook, which receives the finished box, and compare box.standardButton(box.defaultButton()) with the expected button. It should cover 0x04, 0x104, 0x103, 0x203 and 0x101, together with the out-of-range types 0x204 and 0x100. It should also return NoButton for each button set, with and without a default bit, and check that the answers remain ID_CANCEL, ID_NO and ID_OK as the set requires.

@@ -1,11 +1,13 @@
 /*
- * Translates a numeric box type into Qt buttons and an icon, runs the box, and translates the
- * clicked button back into an ID_* answer. The hook replaces only the step that runs the box, so
- * its result goes through the same AnswerOf as a real click.
+ * Translates a numeric box type into Qt buttons, an icon and a default button, runs the box, and
+ * translates the clicked button back into an ID_* answer. The hook replaces only the step that
+ * runs the box, so its result goes through the same AnswerOf as a real click.
  */
 #include "platform/qt/GameMessageBox.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 
@@ -25,16 +27,37 @@
     return hook;
 }
 
-QMessageBox::StandardButtons ButtonsOf(int type)
+// The buttons of a box in the order in which its type counts them; Qt may lay them out in another
+// order on the screen. The last one is the answer of a box closed without a button, so a set with
+// Cancel ends in Cancel and Yes/No ends in No.
+using BoxButtons = std::vector<QMessageBox::StandardButton>;
+
+BoxButtons ButtonsOf(int type)
 {
-    // The low four bits choose the buttons and the next four the icon: 0x13 gives Yes/No/Cancel
-    // with the stop icon. Values not listed fall back to OK alone and to no icon.
+    // The low four bits choose the buttons, the next four the icon and the four after them the
+    // default button: 0x113 gives Yes/No/Cancel with the stop icon and No as the default. Button
+    // and icon values not listed fall back to OK alone and to no icon.
     switch (type & 0x0F) {
-    case MB_OKCANCEL_BUTTONS: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 0x03: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO_BUTTONS: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    case MB_OKCANCEL_BUTTONS: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 0x03: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO_BUTTONS: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons FlagsOf(const BoxButtons& buttons)
+{
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons) flags |= button;
+    return flags;
+}
+
+QMessageBox::StandardButton DefaultOf(const BoxButtons& buttons, int type)
+{
+    // 0x000 means the first button, 0x100 the second, 0x200 the third. A box without that many
+    // buttons keeps the first as its default.
+    const std::size_t index = static_cast<std::size_t>((type & 0xF00) >> 8);
+    return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 QMessageBox::Icon IconOf(int type)
@@ -48,20 +71,24 @@
     }
 }
 
-int AnswerOf(QMessageBox::StandardButton clicked, QMessageBox::StandardButtons offered)
+// The ID_* answer of a button; 0, which is no answer, for a button that no box type has.
+int IdOf(QMessageBox::StandardButton button)
 {
-    switch (clicked) {
+    switch (button) {
     case QMessageBox::Ok: return ID_OK;
     case QMessageBox::Cancel: return ID_CANCEL;
     case QMessageBox::Yes: return ID_YES;
     case QMessageBox::No: return ID_NO;
-    default: break;
+    default: return 0;
     }
-    // Reached when no known button was clicked. A Yes/No box has no Cancel and so answers ID_NO,
-    // while a box with only OK answers ID_OK.
-    if (offered.testFlag(QMessageBox::Cancel)) return ID_CANCEL;
-    if (offered.testFlag(QMessageBox::No)) return ID_NO;
-    return ID_OK;
+}
+
+int AnswerOf(QMessageBox::StandardButton clicked, const BoxButtons& offered)
+{
+    const int id = IdOf(clicked);
+    // When no known button was clicked, the last one offered answers: Cancel where there is one,
+    // ID_NO for a Yes/No box and ID_OK for a box with only OK. The default button plays no part.
+    return id != 0 ? id : IdOf(offered.back());
 }
 
 }  // namespace
@@ -70,13 +97,13 @@
 
 int ShowGameMessageBox(QWidget* parent, const QString& caption, const char* textCp932, int type)
 {
-    const QMessageBox::StandardButtons buttons = ButtonsOf(type);
-    QMessageBox box(IconOf(type), caption, QStringFromCp932(textCp932 != nullptr ? textCp932 : ""), buttons,
-                    parent);
+    const BoxButtons buttons = ButtonsOf(type);
+    QMessageBox box(IconOf(type), caption, QStringFromCp932(textCp932 != nullptr ? textCp932 : ""),
+                    FlagsOf(buttons), parent);
     // The box sizes itself to its text when it is shown, through its layout.
     FitWindowToTitle(&box);
-    // The first button is the default, as it was for the original boxes.
-    box.setDefaultButton(buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+    // The first button is the default unless the type asks for a later one.
+    box.setDefaultButton(DefaultOf(buttons, type));
 
     QMessageBox::StandardButton clicked = QMessageBox::NoButton;
     if (Hook()) {
